The `checkpoint` option of `DecodeOptions` is documented as called between batches, but it is only called before a part begins. When `batchRows` is 0 or large, one part can fill several batches, and the caller gets no chance to stop the decoding between them. Please make the checkpoint run between the batches of one part as well, whenever the calling thread is the one decoding it. When the checkpoint throws, parts that other threads are decoding should also end at their next batch boundary. The batches, their rows and their order must stay as they are, for arrays, streams and files.

`DecodeInOrder` builds the lambda `beforeEach`, which calls `options.checkpoint` when it is set and then `builders.Prepare()`, and hands that lambda to `InOrder`. `InOrder` passes it on to `ForEach`, which calls it in the calling thread before each of the jobs that thread takes. A job here is one part, so the checkpoint is tied to parts, not to batches.

The two are only the same as long as a part fits in one batch. Both versions of `DecodePart` contain a `do` loop that finishes a batch when `rows->IsFull()` and goes on with the same builder until `part.begin` reaches `part.end`. Nothing inside that loop calls the checkpoint. The header says of `checkpoint` that it is called between batches, so the code does less than it promises.

The worst case is `batchRows` set to 0, because `PartsOf` then makes a single part of the whole input. Take one thread and an array whose rows fill three batches. Under the present lines the checkpoint runs once, before the first row, and then all three batches are decoded without another call. The checkpoint is probably how the Python side notices an interrupt, so a user who wants to stop has to wait for the whole array.

The obvious remedy is to call `options.checkpoint` inside the loops, but `DecodePart` runs in whichever thread takes the job. The contract in `workers.h` says that the checkpoint is called in the thread that called `ForEach`, and a callback that touches an interpreter probably relies on that. So the loop has to know whether it runs in the calling thread. I compare `std::this_thread::get_id()` with the id recorded when the decoding starts.

I put this into a small class, `Pause`, which `DecodeInOrder` creates in the calling thread. Its `Run` does what `beforeEach` does today, in the same order: the checkpoint first, then `Prepare`. Its `GoesOn` is asked between two batches of one part by any thread. In the calling thread it calls `Run`, and in every thread it returns whether the next batch is still wanted.

Calling the checkpoint more often is not enough when several threads work. `ForEach` starts no further jobs after something was thrown, but it rethrows only when no job runs any more. If the caller's checkpoint throws while another thread is in the first of many batches, the caller would still wait for that whole part. `Run` therefore sets an atomic flag when the checkpoint throws, and rethrows the same exception with a plain `throw`. The other threads read the flag in `GoesOn`.

A thread that finds the flag set returns the batches it has so far; it does not throw. That matters because `ForEach` throws the exception with the lowest number. A special stop exception from a lower part would hide the one that the checkpoint threw, and the caller would receive something it does not know. The short list of batches does no harm, because the flag is set only when an exception is on its way out of `ForEach`, so `InOrder` never returns that list. In `DecodeMore`, `m_ready` is not assigned and `m_next` does not advance in that case, so no files are skipped.

Relaxed memory order is sufficient for the flag. No other data is published through it, and a thread that sees it one batch late only decodes one batch more. I set it only for the checkpoint and not for errors thrown by a job, since stopping lower parts on those could change which of several errors the caller gets.

The builder needs some care too. Today a part takes one `RowBuilder` at the start and puts it back at the end. If the checkpoint threw while the loop held that builder, the builder would be destroyed, although it is empty and reusable after `Finish`. I therefore take a builder for each batch and put it back before asking `GoesOn`. In the calling thread this has a further benefit: `Prepare` then reserves room in the builder that was just returned, as it already does between parts.

Taking a builder per batch does not alter the batches. `Finish` starts the next batch without rows in any case, and the loop still stops filling on the same `IsFull` test and the same end of the part. A worker thread may be given a different builder for its second batch, possibly a new one while fewer than the allowed number exist, which is already what happens between two parts. The cost is one more mutex lock for each `Take` and `PutBack`, which is negligible next to decoding a full batch.

Arrays and files each have their own copy of the batch loop, and both would need the same order of returning the builder and asking `GoesOn`. I move that loop into one template, `DecodeBatches`, which receives a function that fills and finishes a single batch. The array version still tests each entry and appends nulls, and the file version still creates a fresh `BytesBuilder` for the names of each batch. Streams decode each array through `DecodeArray`, so they get the new behaviour without a change of their own.

With the array that fills three batches and one thread, the checkpoint now runs three times: before the part, after the first batch and after the second. It does not run after the third, because `part.begin < part.end` is tested before `GoesOn`. If the second call throws, only one batch has been decoded by then. A part that fits in one batch never reaches `GoesOn`, so callers with small parts see the same number of calls as today. An empty part still gives one empty batch, since the `do` loop stays.

Now take two threads and two parts of three batches each, with one part in each thread. Today the calling thread asks the checkpoint once, before its part, and both parts run to their end. With `Pause`, the calling thread asks again after its first batch. If that call throws, the other thread completes the batch it is working on, reads the flag and returns, and the caller then receives the checkpoint's exception.

A test should decode one large part that fills several batches, with one thread and a checkpoint that counts its calls, and expect as many calls as there are batches. A second test should let the checkpoint throw on its second call and expect exactly that exception. With several threads it should also record the thread id in the checkpoint and compare it with the caller's. Finally, the batches with and without a checkpoint should have the same lengths and contents. The inputs have to be large enough for `IsFull` to become true, so I still have to check which amount that takes.

@@ -1,10 +1,11 @@
 /*
  * Decodes report bytes into batches of columns, taken from an Arrow array, an Arrow stream or a
- * list of files. Work is cut into parts, each decoded by a `RowBuilder` taken from `IdleBuilders`
- * and put back afterwards, while `InOrder` gives the batches back in the order of the parts. Along
- * with the checkpoint, `InOrder` is handed `Prepare`, which reserves room in used builders from
- * the thread that runs it. Each report goes first through the direct reader and, when that fails,
- * through the careful reader, whose findings are appended as a problem instead of a report.
+ * list of files. Work is cut into parts, each of which gives one batch or more. Every batch is
+ * decoded by a `RowBuilder` taken from `IdleBuilders` and put back afterwards, while `InOrder`
+ * gives the batches back in the order of the parts. Between batches, `Pause` runs the checkpoint
+ * and `Prepare`, which reserves room in used builders, both in the calling thread. Each report
+ * goes first through the direct reader and, when that fails, through the careful reader, whose
+ * findings are appended as a problem instead of a report.
  */
 #include "decoding.h"
 
@@ -22,9 +23,11 @@
 #include <QtCore/QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,42 +154,91 @@
     std::vector<std::unique_ptr<RowBuilder>> m_used;
 };
 
+/// What is done between two batches, be they of one part or of two. Only the thread that makes this runs the checkpoint and
+/// prepares the builders; the others learn from it when no more batches are wanted.
+class Pause
+{
+public:
+    Pause(const Checkpoint& checkpoint, IdleBuilders& builders)
+        : m_checkpoint(checkpoint), m_builders(builders), m_caller(std::this_thread::get_id())
+    {
+    }
+
+    /// In the thread that made this.
+    void Run()
+    {
+        // The checkpoint, when set, comes before the builders are prepared. What it throws also
+        // ends the parts that other threads are decoding.
+        try {
+            if (m_checkpoint)
+                m_checkpoint();
+        } catch (...) {
+            m_isOver.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        m_builders.Prepare();
+    }
+
+    /// In any thread, between two batches of a part: whether the next one is still wanted.
+    bool GoesOn()
+    {
+        if (std::this_thread::get_id() == m_caller)
+            Run();
+        return !m_isOver.load(std::memory_order_relaxed);
+    }
+
+private:
+    const Checkpoint& m_checkpoint;
+    IdleBuilders& m_builders;
+    const std::thread::id m_caller;
+    std::atomic<bool> m_isOver{false};
+};
+
+/// `job` is given the number of a part, and the pause to make between the batches of that part.
 template <class Job>
 std::deque<SharedValues> DecodeInOrder(std::size_t count, const DecodeOptions& options,
                                        IdleBuilders& builders, Job&& job)
 {
-    // Handed to `InOrder` to run before each step. The checkpoint, when set, comes before the
-    // builders are prepared.
-    const auto beforeEach = [&] {
-        if (options.checkpoint)
-            options.checkpoint();
-        builders.Prepare();
-    };
-    return InOrder(count, ThreadsFor(options.threads), beforeEach, std::forward<Job>(job));
-}
-
-// --- Arrays
-
-std::vector<SharedValues> DecodePart(const BytesInput& input, Part part, IdleBuilders& builders)
-{
-    std::unique_ptr<RowBuilder> rows = builders.Take();
+    Pause pause(options.checkpoint, builders);
+    return InOrder(
+        count, ThreadsFor(options.threads), [&pause] { pause.Run(); },
+        [&pause, &job](std::size_t i) { return job(i, pause); });
+}
+
+/// The batches of a part. `fill` makes one of them: it appends rows until the builder is full or the part ends, moves the
+/// beginning of the part behind them, and finishes the builder.
+template <class Fill>
+std::vector<SharedValues> DecodeBatches(Part part, IdleBuilders& builders, Pause& pause, Fill&& fill)
+{
     std::vector<SharedValues> batches;
     do {
-        // A part can hold more rows than one batch takes. When the builder is full, the batch is
-        // finished and the loop goes on with the same builder until the part ends.
-        for (; part.begin < part.end && !rows->IsFull(); ++part.begin) {
+        std::unique_ptr<RowBuilder> rows = builders.Take();
+        batches.push_back(std::make_shared<const ColumnValues>(fill(*rows, part)));
+        // Put back before the pause, which may throw and otherwise prepares the builder again.
+        builders.PutBack(std::move(rows));
+        // A part that ends early is never handed on: the checkpoint has thrown then.
+    } while (part.begin < part.end && pause.GoesOn());
+    return batches;
+}
+
+// --- Arrays
+
+std::vector<SharedValues> DecodePart(const BytesInput& input, Part part, IdleBuilders& builders,
+                                     Pause& pause)
+{
+    return DecodeBatches(part, builders, pause, [&input](RowBuilder& rows, Part& left) {
+        // A part can hold more rows than one batch takes. When the builder is full, what is left
+        // of the part goes into further batches.
+        for (; left.begin < left.end && !rows.IsFull(); ++left.begin) {
             // Missing entries in the input become null rows, so rows stay one to one with the
             // input.
-            if (input.IsThere(part.begin))
-                Append(*rows, input.At(part.begin));
+            if (input.IsThere(left.begin))
+                Append(rows, input.At(left.begin));
             else
-                rows->AppendNull();
-        }
-        // `Finish` empties the builder, so the next batch starts with no rows.
-        batches.push_back(std::make_shared<const ColumnValues>(rows->Finish()));
-    } while (part.begin < part.end);
-    builders.PutBack(std::move(rows));
-    return batches;
+                rows.AppendNull();
+        }
+        return rows.Finish();
+    });
 }
 
 std::vector<SharedValues> DecodeArray(const BytesInput& input, const DecodeOptions& options,
@@ -197,7 +249,9 @@
     const std::vector<Part> parts = PartsOf(input.Length(), options.batchRows);
     const std::deque<SharedValues> batches =
         DecodeInOrder(parts.size(), options, builders,
-                      [&](std::size_t i) { return DecodePart(input, parts[i], builders); });
+                      [&](std::size_t i, Pause& pause) {
+                          return DecodePart(input, parts[i], builders, pause);
+                      });
     return {batches.begin(), batches.end()};
 }
 
@@ -279,20 +333,20 @@
         const std::size_t count =
             std::min(m_parts.size() - m_next, static_cast<std::size_t>(threads) * BATCHES_AHEAD);
         m_ready = DecodeInOrder(count, m_options, m_builders,
-                                [this](std::size_t i) { return DecodePart(m_parts[m_next + i]); });
+                                [this](std::size_t i, Pause& pause) {
+                                    return DecodePart(m_parts[m_next + i], pause);
+                                });
         m_next += count;
     }
 
-    std::vector<SharedValues> DecodePart(Part part)
-    {
-        std::unique_ptr<RowBuilder> rows = m_builders.Take();
-        std::vector<SharedValues> batches;
-        do {
+    std::vector<SharedValues> DecodePart(Part part, Pause& pause)
+    {
+        return DecodeBatches(part, m_builders, pause, [this](RowBuilder& rows, Part& left) {
             // A new builder of file names for each batch, so its rows match those of that batch.
             BytesBuilder files;
-            for (; part.begin < part.end && !rows->IsFull(); ++part.begin) {
-                const std::string& path = m_paths[static_cast<std::size_t>(part.begin)];
-                AppendFile(*rows, path);
+            for (; left.begin < left.end && !rows.IsFull(); ++left.begin) {
+                const std::string& path = m_paths[static_cast<std::size_t>(left.begin)];
+                AppendFile(rows, path);
                 // The name follows the report's row, once for every path, whether or not the file
                 // could be read.
                 files.Append(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
@@ -300,10 +354,8 @@
             std::vector<ColumnValues> further;
             further.push_back(files.Finish());
             // The file names go with the batch as further columns, which `m_type` puts in front.
-            batches.push_back(std::make_shared<const ColumnValues>(rows->Finish(std::move(further))));
-        } while (part.begin < part.end);
-        m_builders.PutBack(std::move(rows));
-        return batches;
+            return rows.Finish(std::move(further));
+        });
     }
 
     const std::vector<std::string> m_paths;
